The checks on unreadable trades accept any DataFormatError, whatever its text says. That text is what ends up in a reported failure, so a refusal blaming the wrong member, or none, would go unnoticed. The tests should hold the error for each refused member to naming that member. They should also hold the error for a wholly unreadable list to being that of its first element.

The check on a refused member ends in QVERIFY_THROWS_EXCEPTION(DataFormatError, readTrade(json)), and the check on a list in which no element can be read uses the same macro. Both look only at the type of the exception. Repositories catch DataFormatError and report its text as a Failure, so the text is the useful part of the error: it says what the server changed. At present the reader could raise the right type with a message about another member, and these two checks would still pass.

Take the row that sets stockCode to the number 600519. Under the present lines it passes as soon as a DataFormatError is raised, even if the message speaks of price. Under the new lines the message must also contain "stockCode", and if it does not, QVERIFY2 prints the message that came instead. The declaration of TradeModel says that its member-by-member reading names the fault, so this holds the reader to what it already promises. The wording for missing, null and wrongly typed members probably comes from shared JSON readers. I therefore ask only that the name appears and do not fix the whole sentence. This is weakest for id, because two letters can turn up inside another word, but it is still stricter than checking the type alone.

For lists, TolerantList::read collects one reason per skipped element and, when no element is readable, throws a DataFormatError built from skipped.constFirst(). A single order of elements would not show that the first one decides, since a rule that always prefers one kind of fault could give the same answer. I therefore read two different faults in both orders. With the trade that lacks its date first and the one with a null price second, the list's error must equal the error of reading the undated trade alone. With the order swapped, it must equal the error of the unpriced trade. Comparing with the direct read avoids copying any message text into the test.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so the message has to be caught separately. All the new checks need the same try and catch, so I put it in one small helper, refusalOf, beside readTrade. It returns a null string when nothing is raised. That cannot hide a missing exception in the member check, because a null string contains no member name. In the list comparison, two null strings would be equal, but the throwing checks stay in place in front of the new ones and still require the exception itself.

Nothing outside the tests has to change, and no existing check is loosened. The empty array must still give an empty result, because it has no first element whose error could be reported. The new checks pin down which fault is named and leave the wording around it free, so a message can be rephrased later without touching them.

@@ -32,6 +32,18 @@
 Trade readTrade(const QJsonObject &json)
 {
     return TradeModel::fromJson(json).toEntity();
+}
+
+// The text of the DataFormatError that `reading` raises, or a null string when it raises none.
+template<typename Reading>
+QString refusalOf(Reading reading)
+{
+    try {
+        reading();
+    } catch (const DataFormatError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +125,9 @@
             json.insert(member, value);
 
         QVERIFY_THROWS_EXCEPTION(DataFormatError, readTrade(json));
+        // The text is what gets reported, so it has to name the member at fault and not just any.
+        const QString refusal = refusalOf([&] { readTrade(json); });
+        QVERIFY2(refusal.contains(member), qPrintable(refusal));
     }
 
     // The match is on the exact text, so a fund subscription, 申购, does not count as a buy. Code
@@ -170,6 +185,17 @@
         QVERIFY_THROWS_EXCEPTION(DataFormatError, TolerantList<Trade>::read(array, [](const QJsonObject &o) {
             return readTrade(o);
         }));
+
+        // The list gives one error for all its elements, that of the first. `broken` lacks its date and
+        // `unpriced` its price; both orders are read, so that neither fault can be the one always chosen.
+        QJsonObject unpriced = tradeJson();
+        unpriced.insert("price", QJsonValue::Null);
+        const auto refusalOfList = [](const QJsonArray &trades) {
+            return refusalOf([&] { TolerantList<Trade>::read(trades, readTrade); });
+        };
+        QCOMPARE(refusalOfList(QJsonArray{broken, unpriced}), refusalOf([&] { readTrade(broken); }));
+        QCOMPARE(refusalOfList(QJsonArray{unpriced, broken}), refusalOf([&] { readTrade(unpriced); }));
+
         QVERIFY(TolerantList<Trade>::read(QJsonArray{}, [](const QJsonObject &o) { return readTrade(o); })
                     .items.isEmpty());
     }
